Nested canvases are listed together with root canvases, and both the render order and the canvas update suffer from it. get_renderOrder counts nested canvases, so the numbers of root canvases have gaps although they are meant to be the order in which the roots were enabled. ForceUpdateCanvases visits a renderer below a nested canvas once per enabled canvas above it. Enabled roots should be numbered 0, 1, 2 without gaps, and each canvas renderer should be updated once per canvas update. Renderers below an enabled nested canvas must still be updated when its root canvas is disabled.

The process-wide list behind Roots() is described as the root canvases in the order they were enabled, but that is not what it holds. OnComponentEnable pushes every canvas into it without asking whether another canvas is above. The two readers that care about the difference, get_renderOrder and ForceUpdateCanvases, then treat nested canvases as if they were roots.

In get_renderOrder the effect is a wrong number. The function finds the root and returns its index in the list, so every nested canvas enabled earlier shifts the index up by one. The comment above it even admits that the numbers can have gaps. The header promises "Root canvases in the order they were enabled", and I want the function to match that.

In ForceUpdateCanvases the effect is repeated work. For each listed canvas it fetches the CanvasRenderer components at and below that canvas and calls OnCanvasUpdated on each. The search from a root passes through nested canvases, so a renderer under one nested canvas is reached from the nested canvas and again from the root. Another enabled level of nesting adds another call.

The repeated call may be more than wasted time. OnCanvasUpdated lets a renderer record where it stands. If it also compares the new placement with the recorded one, a second call in the same update would find no movement and could hide the change that the first call saw. I still have to check that in CanvasRenderer, but one call per update is right in either case.

Take root A, canvas B nested under A, and a second root C, enabled in that order, with one renderer below B. Today the list is A, B, C, so A reports 0 and C reports 2. The renderer gets OnCanvasUpdated twice, once through A and once through B. With the new code A reports 0, C reports 1, and the renderer gets one call.

The obvious fix is to list only roots, by checking for a parent canvas in OnComponentEnable. I reject it because being a root is not fixed at that moment. An object can move under another canvas, or out from under one, while its canvas stays enabled, and nothing in the enable and disable hooks would correct the list. A canvas that became a root this way would be missing, and one that became nested would stay. So the list keeps every enabled canvas, and root status is worked out through ParentCanvas when it is needed.

Since the list now has rules attached to it, I wrap it in a small class, CanvasRegistry, reached through EnabledCanvases(). It offers adding, removing, a copy for loops, the render order of a root, and the objects from which a canvas update starts. The class has to follow ParentCanvas because it calls it. The name Roots() goes away, since it is what invites the mistake.

RenderOrderOf walks the list up to the given root and counts the canvases before it that have no parent canvas. It allocates nothing. It costs one climb through the parents for each canvas enabled earlier, where today there is only a pointer search. The number of enabled canvases is probably small enough for that. I do not store the result, because a stored order would go stale on exactly the reparenting that rules out a list of roots. A root that is not enabled still gives 0, as it does now.

For the update it is tempting to start from the enabled roots alone, but that would lose renderers. If A's canvas component is disabled while B below it stays enabled, B is still not a root, because a disabled canvas probably still counts as a canvas above it. No enabled root would then cover B's renderers, although today they are updated through B. The right starting points are therefore the enabled canvases that have no enabled canvas above them, and this is what UpdateOrigins collects. In this example it returns B's object.

IsBelowEnabledCanvas climbs from one parent canvas to the next and asks at each step whether an enabled canvas sits on that object. It has to go past a disabled canvas, because an enabled one may be further up. It compares owners rather than canvas pointers so that an object with two canvases is judged correctly when only the second one is enabled. Two enabled canvases on the same object would also give the same starting point twice, so UpdateOrigins keeps each object only once.

I also consider keeping the present loop and remembering which renderers have already been updated. That would remove the duplicate calls, but it would still search the nested trees again for every level and would need a set of all renderers. Picking starting points that do not overlap removes both the repeated search and the repeated call.

The starting points are worked out after the hooks have run, just as the list is copied after them today. A hook may enable, disable or move a canvas, and the update should see the result. The hook loop itself does not change. A canvas without an owner is still skipped, now inside UpdateOrigins.

DriveScreenRects continues to work on a copy of every enabled canvas. DriveScreenRect keeps the rect of a nested canvas as it is, so nothing is gained by filtering in the loop, and a canvas that becomes a root is driven in the next frame as before. OnComponentEnable and OnComponentDisable only switch to the registry and keep their order of work. The description at the top of the file gains the once-per-update rule.

Tests should pin down the gapless numbers with a nested canvas enabled between two roots, and also with a nested canvas enabled before its own root, where the root reports 1 today and 0 afterwards. A third case should move a nested canvas to the top of the scene and expect it to take its place among the roots without being enabled again. For the update, a renderer below a nested canvas should record its placement both with the root enabled and with the root's canvas disabled. Raycast code that compares render orders between enabled roots should see the same relative order, because the counting follows the same list.

@@ -2,7 +2,8 @@
  * Tracks enabled canvases, runs the hooks that precede a canvas update, fits screen-space root
  * canvases to the screen or camera view, and numbers graphics in drawing order. Enabling a canvas
  * lists it and drives its rect; changing its render mode or scale drives it again.
- * ForceUpdateCanvases runs the hooks first and then lets the renderers record where they stand.
+ * ForceUpdateCanvases runs the hooks first and then lets the renderers record where they stand, each
+ * of them once, however many enabled canvases are above it.
  * The canvas list and the hooks are process-wide, while each canvas caches its own draw order.
  */
 #include "Engine/UI/Canvas.h"
@@ -29,12 +30,6 @@
 
 namespace {
 
-// Root canvases in the order they were enabled: their render order.
-std::vector<Canvas*>& Roots() {
-    static std::vector<Canvas*> roots;
-    return roots;
-}
-
 // Tokens come from a counter that only goes up, starting at 1, so the token of a removed hook is
 // not handed out again and cannot remove a later one.
 struct UpdateHooks {
@@ -58,6 +53,69 @@
         return nullptr;
     auto above = parent->GetComponentInParent(Canvas::StaticType());
     return static_cast<const Canvas*>(above.get());
+}
+
+// Every enabled canvas, nested ones included, in the order they were enabled. Whether a canvas is a
+// root is worked out when it is needed and not stored, because moving an object under another parent
+// changes it while the canvas stays enabled.
+class CanvasRegistry {
+public:
+    void Add(Canvas& canvas) { canvases_.push_back(&canvas); }
+
+    void Remove(const Canvas& canvas) { std::erase(canvases_, &canvas); }
+
+    // A copy, for loops during which canvases may be enabled or disabled.
+    std::vector<Canvas*> Snapshot() const { return canvases_; }
+
+    // How many of the enabled roots were enabled before this one. Nested canvases are passed over, so
+    // the numbers have no gaps. A root that is not enabled gives 0, the same as the first one.
+    int RenderOrderOf(const Canvas& root) const {
+        int before = 0;
+        for (const Canvas* canvas : canvases_) {
+            if (canvas == &root)
+                return before;
+            if (ParentCanvas(*canvas) == nullptr)
+                ++before;
+        }
+        return 0;
+    }
+
+    // The objects whose trees together hold every enabled canvas, none of them below another. These
+    // need not be roots: below a disabled root, the topmost enabled canvases take its place.
+    std::vector<const GameObject*> UpdateOrigins() const {
+        std::vector<const GameObject*> origins;
+        for (const Canvas* canvas : canvases_) {
+            const GameObject* owner = canvas->GetOwner();
+            if (!owner || IsBelowEnabledCanvas(*canvas))
+                continue;
+            // Two canvases on one object share its tree, so the object is taken once.
+            if (std::find(origins.begin(), origins.end(), owner) == origins.end())
+                origins.push_back(owner);
+        }
+        return origins;
+    }
+
+private:
+    bool HasEnabledCanvas(const GameObject* object) const {
+        return std::any_of(canvases_.begin(), canvases_.end(),
+                           [object](const Canvas* canvas) { return canvas->GetOwner() == object; });
+    }
+
+    // Climbs past disabled canvases, since an enabled one may be further up.
+    bool IsBelowEnabledCanvas(const Canvas& canvas) const {
+        for (const Canvas* above = ParentCanvas(canvas); above; above = ParentCanvas(*above)) {
+            if (HasEnabledCanvas(above->GetOwner()))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Canvas*> canvases_;
+};
+
+CanvasRegistry& EnabledCanvases() {
+    static CanvasRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -117,13 +175,12 @@
             Debug::LogException(e);
         }
     }
-    // Copied after the hooks have run, so canvases they enabled or disabled are accounted for, and
-    // renderers record positions that include the hooks' changes.
-    const std::vector<Canvas*> canvases = Roots();
-    for (const Canvas* canvas : canvases) {
-        if (!canvas->GetOwner())
-            continue;
-        for (const auto& component : canvas->GetComponentsInChildren(CanvasRenderer::StaticType()))
+    // Worked out after the hooks have run, so canvases they enabled, disabled or moved are accounted
+    // for, and renderers record positions that include the hooks' changes. No origin lies below
+    // another, so a renderer under nested canvases is updated once and not once per canvas.
+    const std::vector<const GameObject*> origins = EnabledCanvases().UpdateOrigins();
+    for (const GameObject* origin : origins) {
+        for (const auto& component : origin->GetComponentsInChildren(CanvasRenderer::StaticType()))
             std::static_pointer_cast<CanvasRenderer>(component)->OnCanvasUpdated();
     }
 }
@@ -158,14 +215,10 @@
         std::const_pointer_cast<Object>(std::static_pointer_cast<const Object>(root->shared_from_this())));
 }
 
-// The position of the root in the list of enabled canvases. OnComponentEnable lists nested
-// canvases as well, so the numbers of the roots can have gaps. A root that is not in the list
-// gives 0, the same as the first entry.
+// The place of the root among the enabled roots, counted from 0 without gaps. A nested canvas
+// reports the number of its root, and a root that is not enabled gives 0.
 int Canvas::get_renderOrder() const {
-    auto root = get_rootCanvas();
-    const auto& roots = Roots();
-    auto it = std::find(roots.begin(), roots.end(), root.get());
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+    return EnabledCanvases().RenderOrderOf(*get_rootCanvas());
 }
 
 Rect Canvas::get_pixelRect() const {
@@ -188,7 +241,7 @@
 
 void Canvas::OnComponentEnable() {
     Behaviour::OnComponentEnable();
-    Roots().push_back(this);
+    EnabledCanvases().Add(*this);
     DriveScreenRect();
 }
 
@@ -257,8 +310,8 @@
 
 void Canvas::DriveScreenRects() {
     // Works on a copy, because a change to a transform may lead to canvases being enabled or
-    // disabled during the loop.
-    const std::vector<Canvas*> canvases = Roots();
+    // disabled during the loop. Nested canvases are in it too; DriveScreenRect leaves them alone.
+    const std::vector<Canvas*> canvases = EnabledCanvases().Snapshot();
     for (Canvas* canvas : canvases)
         canvas->DriveScreenRect();
 }
@@ -314,7 +367,7 @@
 
 void Canvas::OnComponentDisable() {
     // The list holds plain pointers, so the canvas must leave it before it goes away.
-    std::erase(Roots(), this);
+    EnabledCanvases().Remove(*this);
     Behaviour::OnComponentDisable();
 }
 
